One price that is NaN or infinite spoils Bollinger bands far beyond its own window. The simple and exponential middles never become finite again, and the outer bands can collapse onto the middle as if the spread were 0. The simple middle should return once the bad price has left its window. The exponential middle should continue from its last usable value at the next usable price. A row without a finite middle should hold NaN in all three bands, and one whose spread is not finite should hold NaN in its outer bands. Results from ordinary prices must stay the same.

The trouble starts in `middleAt`, which derives the middle band of row `i` from `previous`, the middle of the row before. For the simple average past row `n`, the step is `previous * w - p[i - w] + p[i]`, divided by `w`. For type 2 it is `p[i] * a + (1 - a) * previous`, rounded by `ToSingle`. Both are recurrences, so once `previous` is NaN each later result is NaN too. An infinite `previous` is no better, because subtracting or scaling it never gives a finite number again.

Take the simple average with a period of 3 over the closes 10, 11, 12, NaN, 13, 14, 15, 16. Row 3 is NaN, which is right because its window holds the bad close. Rows 4 and 5 also have it in their windows. Row 6 covers only 13, 14 and 15, yet the present step multiplies the NaN of row 5 by 3 and stays NaN, and so does every row after it.

The outer bands have a different fault. The sliding pass hands `band` the value `std::max(0.0, ...)`, which is meant to turn a variance slightly below 0 into 0. When the second argument is NaN, the comparison inside `std::max` is false and the function returns its first argument, 0.0. An unknown spread therefore becomes a spread of 0, and the three lines coincide. With an infinite close at bar 3 of the same example, row 3 has an infinite middle and a variance of 0, so the row holds three infinities.

For the simple average, the cure is to use the recurrence only while `previous` is finite and otherwise to sum the window directly. The code already has that direct sum for the early rows, so I move it into `WindowMean` and let both cases reach it. While the bad price is inside the window the sum is not finite either, and the first window without it gives a proper mean. In the example, row 6 becomes 14, and row 7 continues through the recurrence as (14 * 3 - 13 + 16) / 3, which is 15.

The exponential average has no window to sum again, so it needs a new starting value. Starting from the current price alone would be simpler, but it would discard the whole history and make a long average jump. I prefer to search the rows already written for the newest usable middle and continue from there, as if the bad bar were absent. Only when no such row exists, for instance when bar 0 itself is bad, does the current price serve as the start.

With period 3, `a` is 0.5. If bar 0 has all four prices at 10, the same closes give middles of 10, 10.5 and 11.25, then NaN at row 3. Today row 4 and all later rows are NaN. With the lookup, row 4 takes 11.25 and the price 13 and gives 12.125, and row 5 gives 13.0625. The windows of rows 4 and 5 still contain the bad close, so their outer bands have to be NaN although their middles are finite. This is where the `std::max` fault would otherwise show as bands of no width.

The lookup must test values as `ToSingle` leaves them, not merely as doubles. Bar 0's mean is returned without rounding, so it may be a finite double that is too large for single precision. Restarting from it could overflow again on every row, with a new search each time. When both the stored middle and the current price fit single precision, their weighted mean does too, so one search ends the gap. While the current price itself is unusable there is no search at all, which keeps a long run of bad bars cheap.

In `band` I replace a middle that is not finite by NaN, and do the same for the standard deviation when the variance is not finite. The existing expression for the row then spreads NaN to the right places: all three bands without a middle, the outer two without a spread. One kind of missing value is easier for a reader of the rows to handle than a mixture of NaN and infinities. The finite exponential middle has to stay in its row, because the next row continues from it.

The variance check in the sliding pass becomes `variance <= 0.0 ? 0.0 : variance`. It still maps rounding below 0, and a negative zero, to 0.0, but it lets NaN through. Finite prices so large that their squares overflow are affected as well: their outer bands become NaN instead of infinite or falsely collapsed. The sliding sums themselves need no repair, since `SlidingSums` adds up each block anew and never subtracts a term from a sum.

Filtering the price column beforehand would be another way. It would need a copy of the column, or a substitute price that silently enters the mean and the spread, and I do not want to invent prices. Reporting an error is not open to this function either, since the kernels report none by design. NaN in the rows is the one signal that fits. `BandWidth` passes it on for a row without a middle, because NaN is not equal to 0 and the division keeps it.

Kernels resume at the last filled row, so a resumed call must match a full one. Both restarts depend only on the prices and on rows already stored. The running `previous` may be infinite where the stored row says NaN, but both fail `std::isfinite` and take the same branch. For ordinary prices the recurrences and the order of the window sum are unchanged, so the results should be identical bit for bit. The extra cost is a few predictable tests per row, plus a window sum per row while a bad price is inside a simple window and on the first row after it has left, and one search back through the rows when an exponential gap ends.

Tests should pin the two sequences above for types 0 and 2, including the NaN outer bands of rows 4 and 5 in the exponential case. I would add an infinite close, a bad bar 0 for type 2, and a comparison between a run resumed inside the gap and one computed from bar 0. It also remains to check that whatever draws the rows copes with NaN, which it probably does, since such prices already produce NaN today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "indicators/kernels/WindowScan.h"
 
@@ -23,6 +24,31 @@
     }
 }
 
+// What a row holds for a band that its prices do not give.
+constexpr double kNoBand = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of the w prices ending at p[i], summed from the newest bar back;
+// not finite while one of them is not.
+double WindowMean(const double* p, std::size_t i, std::size_t w) {
+    double sum = 0.0;
+    for (std::size_t l = 0; l < w; ++l) {
+        sum += p[i - l];
+    }
+    return sum / static_cast<double>(w);
+}
+
+// The newest middle band before row i that is finite in single precision, or
+// fallback when no row has one. Bar 0's middle is not rounded to single, so
+// it may be finite as a double only.
+double LastFiniteMiddle(const std::vector<IndicatorRows3>& rows, std::size_t i, double fallback) {
+    while (i-- > 0) {
+        if (std::isfinite(ToSingle(rows[i][1]))) {
+            return rows[i][1];
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void BollingerBands(const IndicatorCalc& calc, Bars bars, std::vector<IndicatorRows3>& rows, int period,
@@ -40,7 +66,10 @@
     const PriceColumns px = calc.Columns(bars);
     const double* p = BandPrices(px, price);
     // The middle band of row i from the middle of row i - 1, kept in a
-    // register rather than read back from the row just written.
+    // register rather than read back from the row just written. A price that
+    // is NaN or infinite leaves its row without a finite middle, which no
+    // running average gets rid of by itself: after such a row the simple and
+    // the exponential middle start again from the prices and rows they have.
     auto middleAt = [&](std::size_t i, double previous) {
         std::size_t w = std::min(n, i);
         if (type == 1) {
@@ -57,20 +86,28 @@
                 const BarPrices first = px.At(0);
                 return (first.open + first.high + first.low + first.close) / 4;
             }
+            // The first usable price after a gap goes on from the last middle
+            // before it, as if the bars between were absent.
+            if (!std::isfinite(previous) && std::isfinite(ToSingle(p[i]))) {
+                previous = LastFiniteMiddle(rows, i, p[i]);
+            }
             return ToSingle(p[i] * a + (1 - a) * previous);
         }
         w = w == 0 ? 1 : w;
-        if (i > n) {
+        // Without a finite middle to move on, the window is summed afresh:
+        // the average is back once the price at fault has left the window.
+        if (i > n && std::isfinite(previous)) {
             return (previous * static_cast<double>(w) - p[i - w] + p[i]) / static_cast<double>(w);
         }
-        double sum = 0.0;
-        for (std::size_t l = 0; l < w; ++l) {
-            sum += p[i - l];
-        }
-        return sum / static_cast<double>(w);
+        return WindowMean(p, i, w);
     };
     auto band = [&](std::size_t i, std::size_t w, double middle, double variance) {
-        const double sd = std::sqrt(variance / static_cast<double>(w == 0 ? 1 : w));
+        // NaN is the one mark of a missing band: without a finite middle all
+        // three are missing, without a finite variance the outer two. A finite
+        // middle stays, as the next row's may go on from it.
+        middle = std::isfinite(middle) ? middle : kNoBand;
+        const double sd =
+            std::isfinite(variance) ? std::sqrt(variance / static_cast<double>(w == 0 ? 1 : w)) : kNoBand;
         rows[i] = {middle + k * sd, middle, middle - k * sd};
     };
     // The variance of a full window from sliding sums of the prices less c,
@@ -78,7 +115,9 @@
     // sum of (p - m) squared is the sum of (p - c) squared - 2e x the sum of
     // (p - c) + n e squared. As c lies in the window, no term is much larger
     // than the window's spread; rounding may still leave a variance of 0 a
-    // hair below it, which counts as 0.
+    // hair below it, which counts as 0. A price that is not finite spoils the
+    // sums of the windows that hold it and of no others, as no term is ever
+    // taken off a sum.
     auto moments = [p](std::size_t k, std::size_t cut) {
         const double d = p[k] - p[cut];
         return std::array<double, 2>{d, d * d};
@@ -103,7 +142,10 @@
         n, i, count, moments, [&](std::size_t row, const std::array<double, 2>& sums, std::size_t cut) {
             previous = middleAt(row, previous);
             const double e = previous - p[cut];
-            band(row, n, previous, std::max(0.0, sums[1] - e * (2 * sums[0] - static_cast<double>(n) * e)));
+            const double variance = sums[1] - e * (2 * sums[0] - static_cast<double>(n) * e);
+            // Not std::max(0.0, variance): it answers 0 for NaN, which would
+            // show an unknown spread as bands of no width.
+            band(row, n, previous, variance <= 0.0 ? 0.0 : variance);
         });
 }
 
